The about box test says that the figure picture holds grey levels only, but its pixel check ignores the blue channel. A yellow or blue-tinted pixel therefore passes as grey. The check should reject a pixel when any of its three channels differs from the others, and a failure should say which pixel is wrong and what colour it has, so that a tinted figure cannot slip through.

The loop over the figure reads each pixel into `c` and expects `c.red()` to equal `c.green()`, with the message "grey levels only". That comparison is weaker than its message. A colour is grey when red, green and blue are all equal, and `c.blue()` is never read there. The line after it does not close the gap, because it only counts pixels that are exactly white, and a tinted pixel simply adds nothing to `white`.

A pixel of (255, 255, 0), which is plain yellow, shows the effect. Today the check compares 255 with 255 and passes. With blue included, 255 is compared with 0 as well, so the pixel fails and is reported as `#ffff00` with its position. A mid grey of (127, 127, 127), such as a smoothed line edge could have, passes today and still passes. A faint tint such as (127, 127, 128) passes today and is rejected afterwards, which is right, since the message promises grey levels and allows no tolerance.

I could add a second `EXPECT_EQ` for green and blue inside the loop. That would fix the comparison, but nothing would then prove that the rule catches a tint, because a correct figure never exercises the failing side. The same mistake could come back without any test noticing. I therefore prefer a small predicate, `isGrey`, which the loop calls and which has a short test with fixed colours. Two comparisons are enough in it: if red equals green and green equals blue, red equals blue too.

The fixed colours should cover each way in which two channels agree while the third differs. Yellow has equal red and green, magenta has equal red and blue, and cyan has equal green and blue. Yellow is the case that the present comparison misses, and the other two guard against a rewrite that drops a different channel. The near-grey (127, 127, 128) pins down that one step of difference already counts as a tint. Black, a mid grey and white must be accepted, so that the predicate cannot pass its test by refusing everything.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would lose the two channel values that GoogleTest prints on failure, so the message has to carry them. Writing out `x`, `y` and `c.name()` gives more than before, because the present message does not say where the pixel lies. The figure itself should satisfy the stricter rule: `aboutFigure()` is declared as a white line drawing on black, so it is probably painted with white alone, and any smoothing between white and black gives equal channels. The counting of white pixels needs no change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(memoryText(1023, c), QStringLiteral(" KB")); // "#" shows no zero
     // The amount differs between machines, so only a non-zero result can be expected.
     EXPECT_GT(sysinfo::totalPhysicalMemory(), 0u);
+}
+
+// Grey means that all three channels are equal; comparing two of them would let a tint through.
+bool isGrey(const QColor& color) {
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+TEST(AboutPictures, GreyNeedsAllThreeChannelsEqual) {
+    for (const QColor& grey : {QColor(0, 0, 0), QColor(127, 127, 127), QColor(255, 255, 255)}) {
+        EXPECT_TRUE(isGrey(grey)) << grey.name().toStdString();
+    }
+    // Yellow, magenta and cyan: each has a different pair of equal channels and a third that
+    // differs. The last colour is a single step away from grey.
+    for (const QColor& tinted : {QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255),
+                                 QColor(127, 127, 128)}) {
+        EXPECT_FALSE(isGrey(tinted)) << tinted.name().toStdString();
+    }
 }
 
 TEST(AboutBox, LayoutTextsAndPictures) {
@@ -164,7 +181,8 @@
     for (int y = 0; y < figure.height(); ++y) {
         for (int x = 0; x < figure.width(); ++x) {
             const QColor c = figure.pixelColor(x, y);
-            EXPECT_EQ(c.red(), c.green()) << "grey levels only";
+            EXPECT_TRUE(isGrey(c)) << "grey levels only, but the pixel at " << x << ", " << y
+                                   << " is " << c.name().toStdString();
             // The comparison adds 1 for each pure white pixel.
             white += c == QColor(Qt::white);
         }
